When code keeps a pointer to a released pool block and writes through it, the pool does not notice. On hand-out it tests the block's header and guard, not the bytes between them, so the mistake surfaces later in unrelated code. We want an opt-in switch, `/checkmempool`, recognised by the same rules as `/disablemempool`. With it on, a block whose contents no longer fit those of a free block is reported when it is about to be handed out, with a message distinct from the existing corruption report. Without the switch, the pool behaves as it does today.

The pool already finds two kinds of caller mistake: a repeated release, through the free bit, and a write past the end, through the guard. A third kind goes unseen. If a caller releases a block and then writes into it, the write lands between the header and the guard, and no check reads those bytes.

The condition in `mp_alloc` shows this. Before a block leaves the free list, the code asks whether `header(block)` still has `kFreeBit` and whether `guard(block, blockSize)` equals `kGuard`. Both can hold although everything between them has changed. The block then goes to its next owner, and whoever wrote to it last is hard to identify from the symptoms.

Take a free block of 24 bytes in a 32-bit process, where a stale pointer stores the integer 7 at offset 8. Under the present lines, the free bit is set and the guard is whole, so the block is handed out without a word. If the stale write comes after the hand-out instead, it damages the new owner's data, and nothing in the free list can show that. What I can catch is the write that happens while the block is free.

To see such a write, the free block needs known contents. `mp_free` stores the link to the next free block in the first `sizeof(void*)` bytes and leaves the rest as the caller left it. I fill that rest with a fixed byte, `kFreeFill`, which is 0xDD. In the example, offsets 4 to 23 hold 0xDD after the release, the stale write puts 7 at offset 8, and the next hand-out of this block reports it.

The link needs its own test, because the fill cannot cover it. Suppose the stale write stores 5 at offset 0. Today `mp_alloc` copies that 5 into `p.freeList[cls]`, and the following request of the class treats address 5 as a block and tries to read its header. That most likely ends in an access violation inside the allocator, one request after the block that was really damaged. With the check on, the link is examined before it is followed, and the report names the block that holds it.

A link is acceptable when it is null or leads to a free block of the same class. I cannot simply read the header at the link's address, since the address may be garbage. So `isFreeSlot` first searches the chunk table for a chunk of this class that contains the address, then tests whether the address is a slot start, and only then reads the free bit. Slots start 8 bytes into the chunk and are `blockSize + 8` apart, as the placement in `grow` shows. For 24-byte blocks the distance is 32, so a link to `base + 72` has remainder 0 and passes on to the free-bit test, while one to `base + 12` has remainder 4 and is refused.

The search over the chunks is linear, and the fill costs a pass over each block on release and another on hand-out. That is acceptable for a diagnostic run but not for the normal one, because every toolkit object takes its memory through `mp_alloc` in its `operator new`. I therefore make the check optional and off by default. Without the switch, the cost is one test of a flag at each of these points.

A command-line switch is the natural form. The pool already reads the command line once, in `createPool`, and decides there whether it is disabled. A setter would have to be declared for other files, and it would also come too late: blocks released before the call would carry no fill and would look damaged at their next hand-out. Setting the flag in `createPool`, before any block exists, means every free block is filled from the start.

The matching rules should be the same for both switches, so I move the search loop out of `mp_commandLineDisablesPool` into `hasSwitch`, which takes the name as a parameter. The limit of 260 characters, the case folding and the acceptance inside a longer word carry over. `mp_commandLineDisablesPool` becomes a single call with `/disablemempool`, and its result is the same for a given text. `App.exe /CheckMemPool` has no effect on the pool today; afterwards it turns the check on and leaves the pool enabled. If both switches are present, the pool is disabled and the check has nothing to do.

Blocks that have never been handed out need the fill too. `grow` threads each new block onto the list, and without a fill the first request from a fresh chunk would find bytes other than 0xDD and report a healthy block. So `grow` fills each block right after writing its link. One consequence under the switch is that a new owner receives 0xDD behind the link bytes. `mp_alloc` makes no promise about contents, so I leave the pattern there; it may even expose code that relies on uninitialised memory.

The order of the tests in `mp_alloc` matters. Header and guard come first and keep the text `mp_alloc - detect block 0x%08X corrupt!`, so a case that is reported today is still reported in the same words. Only when both are sound and the contents are wrong does the new text `mp_alloc - block 0x%08X written after free!` appear. The two point to different culprits: the first often means a write past the end, the second a stale pointer.

After a report with a hook installed, the function has to go on. A block with spoiled contents may have a spoiled link as well, so giving up the whole list, as the present branch does, is right for the new case too. The request is then served from the heap. Trying to save the rest of the list when only the fill is damaged would mean trusting a link right beside overwritten bytes, and I see no gain in that for a diagnostic mode.

The smallest blocks need a look. An 8-byte block in a 32-bit process has 4 bytes of link and 4 bytes of fill. If a pointer takes 8 bytes, the fill length for that block is 0, the loop in `untouched` does not run, and the link test alone remains. The subtraction in `fillFree` does not wrap, given that no block is smaller than a pointer, which is probably so since the smallest class appears to be 8 bytes.

Because the flag is set when the pool is first used, a test has to run in a separate process started with `/checkmempool`. With a hook installed, it should release a block, change a byte behind the link, request the same size and expect one message with the new text and a block for which `mp_isPoolBlock` is false. A second case should overwrite the link with a small number and expect the same result. A third should allocate and release blocks of several sizes in the ordinary way and expect no message, which guards the fill in `grow` and `mp_free`.

@@ -3,7 +3,9 @@
  * the rest to the process heap. A block's header carries the index of its chunk, which is how a
  * bare pointer finds its way back to the right list on release. Header and guard are checked when
  * a block is handed out, released or resized, and faults go to report. One lock covers the lists
- * and the chunk table; the command line can switch the pool off when it is first used.
+ * and the chunk table. The command line is read when the pool is first used: "/disablemempool"
+ * switches the pool off, and "/checkmempool" makes it fill free blocks with a pattern and look for
+ * writes to them before they are handed out again.
  */
 #include "uitoolkit/core/LuMemPool.h"
 
@@ -35,11 +37,17 @@
     uint32_t blockSize;
 };
 
+// With "/checkmempool" every byte of a free block behind its link holds this value. A new owner
+// finds it there too, since blocks are handed out without being cleared.
+constexpr uint8_t kFreeFill = 0xDD;
+
 // The state shared by all callers. A free list is chained through the first bytes of the free
 // blocks, so it needs no storage of its own.
 struct Pool {
     CRITICAL_SECTION lock;
     bool disabled = false;
+    // Set before the first block exists and never changed, so all free blocks are filled or none.
+    bool checkFree = false;
     void* freeList[kClassCount] = {};
     size_t lastChunkSize[kClassCount] = {};
     Chunk chunks[kMaxChunks] = {};
@@ -70,6 +78,58 @@
     if (n <= 96) return 4 + static_cast<int>((n - 33) / 16);
     if (n <= 256) return 8 + static_cast<int>((n - 97) / 32);
     return -1;
+}
+
+// Looks for a switch at each position of the first 260 characters, ignoring case, and also accepts
+// it inside a longer word. The name must be given in lower case.
+bool hasSwitch(const wchar_t* commandLine, const wchar_t* name)
+{
+    if (!commandLine) return false;
+    const size_t nameLen = wcslen(name);
+    size_t len = wcslen(commandLine);
+    if (len > 260) len = 260;
+    for (size_t i = 0; i + nameLen <= len; ++i) {
+        size_t k = 0;
+        while (k < nameLen && towlower(commandLine[i + k]) == name[k]) ++k;
+        if (k == nameLen) return true;
+    }
+    return false;
+}
+
+// Fills a free block behind its link. A block no larger than the link has nothing to fill.
+void fillFree(void* block, uint32_t blockSize)
+{
+    std::memset(static_cast<uint8_t*>(block) + sizeof(void*), kFreeFill, blockSize - sizeof(void*));
+}
+
+// True when ptr is a free block of the class. The address may be any value: the header is read only
+// after the address has proved to be a slot of a chunk. The lock must be held.
+bool isFreeSlot(const Pool& p, void* ptr, int cls)
+{
+    const auto addr = reinterpret_cast<uintptr_t>(ptr);
+    for (int i = 0; i < p.chunkCount; ++i) {
+        const Chunk& c = p.chunks[i];
+        const auto base = reinterpret_cast<uintptr_t>(c.base);
+        if (c.sizeClass != cls || addr < base + 8 || addr >= base + c.size) continue;
+        const size_t stride = c.blockSize + 8;
+        return (addr - base - 8) % stride == 0 && (header(ptr) & kFreeBit) != 0;
+    }
+    return false;
+}
+
+// False when the contents of a free block show a write since its release: a byte of the fill has
+// changed, or the link leads to something other than a free block of the class. The lock must be
+// held.
+bool untouched(const Pool& p, const void* block, int cls)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = sizeof(void*); i < kBlockSizes[cls]; ++i) {
+        if (bytes[i] != kFreeFill) return false;
+    }
+    void* next = nullptr;
+    std::memcpy(&next, block, sizeof next);
+    // The last block of a list has a null link.
+    return !next || isFreeSlot(p, next, cls);
 }
 
 Pool* createPool()
@@ -84,6 +144,7 @@
     const wchar_t* cmd = ::GetCommandLineW();
     if (cmd) wcsncpy(copy, cmd, 260);
     p->disabled = mp_commandLineDisablesPool(copy);
+    p->checkFree = hasSwitch(copy, L"/checkmempool");
     return p;
 }
 
@@ -147,6 +208,8 @@
         header(block) = freeHeader;
         guard(block, blockSize) = kGuard;
         std::memcpy(block, &next, sizeof next);
+        // New blocks pass the same test as released ones, so they need the fill as well.
+        if (p.checkFree) fillFree(block, blockSize);
         next = block;
     }
     p.freeList[cls] = next;
@@ -196,19 +259,7 @@
 
 bool mp_commandLineDisablesPool(const wchar_t* commandLine)
 {
-    if (!commandLine) return false;
-    static const wchar_t kSwitch[] = L"/disablemempool";
-    const size_t switchLen = wcslen(kSwitch);
-    size_t len = wcslen(commandLine);
-    if (len > 260) len = 260;
-    // Looks for the switch at each position, ignoring case, and also accepts it inside a longer
-    // word.
-    for (size_t i = 0; i + switchLen <= len; ++i) {
-        size_t k = 0;
-        while (k < switchLen && towlower(commandLine[i + k]) == kSwitch[k]) ++k;
-        if (k == switchLen) return true;
-    }
-    return false;
+    return hasSwitch(commandLine, L"/disablemempool");
 }
 
 // Takes the first block of the class's free list, growing the class when the list is empty. The
@@ -224,9 +275,15 @@
         if (p.freeList[cls] || grow(p, cls)) {
             void* block = p.freeList[cls];
             const uint32_t blockSize = kBlockSizes[cls];
-            if (!(header(block) & kFreeBit) || guard(block, blockSize) != kGuard) {
+            const bool corrupt = !(header(block) & kFreeBit) || guard(block, blockSize) != kGuard;
+            // The contents are tested only when header and guard are sound, so a fault there keeps
+            // its own message.
+            if (corrupt || (p.checkFree && !untouched(p, block, cls))) {
                 // The free list is damaged: drop it and serve this request from the heap.
-                report(p, "mp_alloc - detect block 0x%08X corrupt!", block);
+                report(p,
+                       corrupt ? "mp_alloc - detect block 0x%08X corrupt!"
+                               : "mp_alloc - block 0x%08X written after free!",
+                       block);
                 // The link inside a damaged block cannot be followed, so the whole list is given
                 // up; the next request of this class grows a new chunk.
                 p.freeList[cls] = nullptr;
@@ -257,6 +314,7 @@
             header(ptr) = static_cast<uint16_t>(header(ptr) | kFreeBit);
             guard(ptr, c->blockSize) = kGuard;
             std::memcpy(ptr, &p.freeList[c->sizeClass], sizeof(void*));
+            if (p.checkFree) fillFree(ptr, c->blockSize);
             // The block goes to the front, so the next request of this class gets it back first.
             p.freeList[c->sizeClass] = ptr;
             return;
